Undo should give back an ACL even when one of its ACEs could not be read while the undo step was saved. A descriptor read can succeed and still leave an ACE with empty bytes. Today that read is accepted at once, and Undo later hands the empty ACE on as part of the DACL. Please make saving try again for the missing bytes. If an allow or deny ACE is still missing, Undo should restore it from the account, mask and flags the entry showed. When that cannot be done reliably, Undo should fail without writing anything.

AddUndoElement reads the descriptor with readSecurity and makes a second attempt only when the first status is not ok. The two calls are joined by ||, so a first read that reports success ends the matter. The comment above them gives the reason for the second attempt: without the bytes, an object or callback ACE cannot be given back.

Success does not guarantee those bytes, however. The contract of readSecurity says that an ACE which GetAce could not return is left with empty bytes, and that the read as a whole still succeeds. The condition therefore guards against a failed descriptor read but misses the smaller failure, which loses exactly what the comment wants to protect.

The consequence appears in Undo. When element.daclRead is true, the code copies element.dacl as it is, and the rebuild from names is reached only when daclRead is false. A DACL with one empty ACE is therefore treated as a complete one. The write below probably rejects it, since an ACE without a header is not valid in an ACL, and the user then loses the undo step.

Take a DACL of three ACEs: an allow with mask 0x001200A9, a deny with mask 0x00010000 and an allow with mask 0x001F01FF. Suppose the first read returns the deny with empty bytes. At present there is no second read, daclRead becomes true, and Undo puts three RawAce values into dacl, the middle one having a bytes.size() of 0. The saved UndoAce for that position still knows the type, the flags, the mask 0x00010000 and the trustee, but nothing consults it.

The first step is to ask the disk again, because real bytes are better than anything rebuilt. A helper, readForUndo, accepts the first read only when it succeeds and every ACE has bytes. Otherwise it reads once more into a separate descriptor. In the example, a second read that returns all three ACEs replaces the first, and Undo then copies the raw DACL exactly as it does for any complete one.

The separate descriptor matters. The present code resets sd before the second attempt, which is harmless because that attempt happens only after a failure. Once a second read can also follow a successful but incomplete first read, overwriting sd could replace a usable result with a failed one. So I keep the first read if the second one fails or is incomplete too. If the first read failed, any successful second read is taken, as today.

If the bytes are still missing, the file already has the right tool. The rebuild function turns saved ACEs into raw ones from their names, and its comment says that only allow and deny ACEs can be rebuilt so. I let it serve both cases: an element whose descriptor was never read, and one that was read with gaps. In the second case it copies each ACE that has bytes and rebuilds only the empty ones, so object and callback ACEs that were read survive byte for byte.

Rebuilding the whole DACL from names whenever one ACE is empty would be simpler, but it would be worse. The type check at the top of the loop would refuse the entire undo if any other ACE were an object ACE, even though its bytes are at hand. Dropping the empty ACE would be worse still: leaving out the deny in the example would restore an ACL that grants more than the original did.

Mixing the two lists is safe only if position i means the same ACE in both. The texts come from the entry as shown, while the bytes come from the disk at save time, and these can differ if somebody changed the file in between. A predicate, acesPairUp, therefore requires equal lengths. It also requires each ACE that has bytes to agree with its saved counterpart in type, flags and mask, and in SID when both sides know one. A mismatch makes rebuild return false.

One more case needs care. If the ACE was already unreadable when the entry was displayed, its record probably has no trustee at all. An empty name says nothing about whom the ACE was for, and I do not want to rely on what a lookup of an empty name returns. The predicate therefore refuses an empty raw ACE whose saved trustee has neither a name nor a SID. This check applies only to elements that were read, so the path for elements never read keeps its conditions.

The failure route needs no new wording. Undo already turns a false result from rebuild into EditResult::failed with win_error::kNoneMapped, which is 1332, and an incomplete DACL now takes that same branch. The caller gets a Failed result, and no DACL with a hole in it is passed on. Leaving the missing ACE out silently is not acceptable, because the user would believe the old ACL was back.

In the example with both reads incomplete, acesPairUp compares the first and third ACEs with their saved versions and finds a trustee for the second. The rebuild then copies ACE 0, makes a deny with mask 0x00010000 for that trustee, and copies ACE 2. If the missing ACE were of type 5, an allowed object ACE, the existing type check would return false and Undo would report 1332 instead. The protection is unaffected, since the flag was saved from the successful read.

The cost is small. A complete first read still means one call to readSecurity, and a failed first read still means two, so ordinary edits behave as before. The additional read happens only when an ACE came back empty. UndoElement needs no new field either, because the empty bytes themselves mark the gap, and element.dacl stays as it was read from disk.

Tests should use a security port that returns a successful descriptor with one empty ACE. One case gives complete bytes on the second read and expects the saved DACL to equal them. Another leaves the gap both times and expects Undo to restore an allow or deny ACE, with a neighbouring object ACE unchanged byte for byte. Others should cover an object ACE as the missing one, a differing ACE count and a missing trustee, each expecting a Failed result and an untouched disk. Whether the test port can already produce an empty ACE still has to be checked.

@@ -3,11 +3,17 @@
  * texts and, when a descriptor read succeeds, the raw DACL and its protection; it pushes the
  * element on top and trims the deque to kMaxElements. Undo takes the top element and picks one
  * route: restore a null DACL, write back the saved raw DACL, or rebuild allow and deny ACEs from
- * their trustees. The DACL is written through ReplaceDacl when the entry is found by path in
- * `dataset`, else through RewritePath on the path alone. A Stale result leaves the element for a
- * later try.
+ * their trustees. When the raw DACL was saved with an ACE that has no bytes, only that ACE is
+ * rebuilt from its trustee and the others are written back as read. The DACL is written through
+ * ReplaceDacl when the entry is found by path in `dataset`, else through RewritePath on the path
+ * alone. A Stale result leaves the element for a later try.
  */
 #include "editing/undo_buffer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/dir_entry.h"
 #include "core/dir_list.h"
@@ -19,6 +25,35 @@
 #include "platform/win_error.h"
 
 namespace quorel {
+
+namespace {
+
+// Whether each ACE came with its bytes. A read that succeeds can still leave
+// an ACE empty: one that GetAce could not return.
+bool allAcesRead(const std::vector<RawAce>& dacl) {
+    return std::none_of(dacl.begin(), dacl.end(),
+                        [](const RawAce& ace) { return ace.bytes.empty(); });
+}
+
+// Reads the descriptor to save, a second time when the first read fails or
+// leaves an ACE empty: without the bytes an object or callback ACE cannot be
+// given back. An incomplete first read is kept unless the second is complete.
+// False when both reads fail.
+bool readForUndo(AclEditor& editor, const std::wstring& path, SecurityDescriptor& sd) {
+    const bool read = editor.ports().security.readSecurity(path, sd).ok();
+    if (read && allAcesRead(daclOf(sd))) {
+        return true;
+    }
+    SecurityDescriptor again;
+    if (editor.ports().security.readSecurity(path, again).ok() &&
+        (!read || allAcesRead(daclOf(again)))) {
+        sd = std::move(again);
+        return true;
+    }
+    return read;
+}
+
+}  // namespace
 
 void UndoBuffer::AddUndoElement(AclEditor& editor, CDirEntry& entry, std::wstring_view name,
                                 bool propagation) {
@@ -33,10 +68,7 @@
         element.aces.push_back({Trustee::ofRecord(names, r), r.accessMask, r.aceFlags, r.aceType});
     }
     SecurityDescriptor sd;
-    // Tried twice: without the bytes an object or callback ACE cannot be
-    // given back.
-    if (editor.ports().security.readSecurity(element.path, sd).ok() ||
-        editor.ports().security.readSecurity(element.path, sd = SecurityDescriptor()).ok()) {
+    if (readForUndo(editor, element.path, sd)) {
         // When both reads fail, daclRead and nullDacl both stay false, and Undo must rebuild from
         // `aces`.
         element.daclRead = sd.daclState == DaclState::Present;
@@ -54,10 +86,36 @@
 
 namespace {
 
+// Whether the ACEs saved as texts and the raw ones are the same list, so that
+// the text at a position can stand in for a raw ACE without bytes there. The
+// entry may have shown another DACL than the disk held at save time.
+bool acesPairUp(const UndoElement& element) {
+    return std::equal(element.aces.begin(), element.aces.end(), element.dacl.begin(),
+                      element.dacl.end(), [](const UndoAce& a, const RawAce& raw) {
+                          if (raw.bytes.empty()) {
+                              // An ACE never read at all names no account.
+                              return !a.trustee.name.empty() || a.trustee.sid.has_value();
+                          }
+                          const std::optional<Sid> sid = raw.sid();
+                          return raw.type() == a.aceType && raw.flags() == a.aceFlags &&
+                                 raw.mask() == a.accessMask &&
+                                 (!sid || !a.trustee.sid || *sid == *a.trustee.sid);
+                      });
+}
+
 // The saved ACEs rebuilt from their names when the disk could not be read
-// at save time. Only allow and deny ACEs can be rebuilt so.
+// at save time; when it was read but left ACEs without bytes, those alone
+// are rebuilt. Only allow and deny ACEs can be rebuilt so.
 bool rebuild(AclEditor& editor, const UndoElement& element, std::vector<RawAce>& dacl) {
-    for (const UndoAce& a : element.aces) {
+    if (element.daclRead && !acesPairUp(element)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < element.aces.size(); ++i) {
+        if (element.daclRead && !element.dacl[i].bytes.empty()) {
+            dacl.push_back(element.dacl[i]);
+            continue;
+        }
+        const UndoAce& a = element.aces[i];
         if (a.aceType != ace_type::kAccessAllowed && a.aceType != ace_type::kAccessDenied) {
             return false;
         }
@@ -91,7 +149,7 @@
         // for anyone, where everyone had full access.
         CDirEntry* entry = dataset != nullptr ? findEntryByPath(*dataset, element.path) : nullptr;
         result = editor.RestoreNullDacl(element.path, entry);
-    } else if (element.daclRead) {
+    } else if (element.daclRead && allAcesRead(element.dacl)) {
         dacl = element.dacl;
     } else if (!rebuild(editor, element, dacl)) {
         result = EditResult::failed(win_error::kNoneMapped);
